In the tests that hold a fake run in mid-run with gates, a check that fails before the gate opens makes the test function return while the run is still going on. The run then uses gates and counters that no longer exist, and may never end. Such a failure should be reported as an ordinary failed check, with the run over before the test function's variables go away.

The fake run in `runLocksTheWindow`, `inputPostedToControlsDuringRun` and `closeDuringRun` captures by reference, so it works on the `TGate` objects and, in the first two tests, on the `runs` counter, all of which are locals of the test function. The run executes on the worker's thread, and `release` is what keeps it from ending. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. If one fails while `release` is still closed, the locals are destroyed although the run still uses them. That is undefined behaviour, and the likely outcome is a hang: `~TForm1` waits for the run, and the run waits at a gate that nobody can open any more.

Take `runLocksTheWindow` with a check that fails just after `entered` has opened. At that point `runs` is 1, `release` is closed and the phase is `rpRunning`. Under the present code the function returns and destroys both gates under the waiting thread. With a guard object declared behind them, its destructor runs first: it opens `release`, asks for a stop, which takes the phase to `rpStopping`, and waits until the phase is `rpIdle`. Only then do the gates and `runs` go away. When the test passes, the run is already over, so the destructor opens a gate that is already open, finds `rpIdle` and does nothing more.

Opening the gate alone is not enough for `closeDuringRun`, because its fake run probably has to see a stop request before it ever reaches `release`. The guard therefore calls `Button3Click`, a public slot that stops a run in progress. It must do so only in `rpRunning`, since the same slot starts a new run when the window is idle. If Exit or the close box has already asked for the stop, the phase is `rpStopping` and the guard only has to wait. A run that has just returned while its end is still queued also reads as `rpRunning`. The extra stop request should then be harmless, and the wait handles the queued event.

I considered opening the gates in `cleanup()`, but Qt Test calls that after the test function has returned, when the locals are already gone. Turning the gates into members would avoid that, but they would need replacing for every test, since `TGate` has no way to close again, and the `runs` counters would still be locals. A destructor in the function's own scope covers every early return without changing any check.

The position of the declaration matters: the guard has to come after everything the fake run captures, because locals are destroyed in reverse order. In `inputPostedToControlsDuringRun` the counter is declared after the gates, so the guard belongs below `runs` there. `WaitForRunEnd` gives up after a minute, so the guard itself cannot block for ever. The simplest way to verify this is to make one mid-run check fail by hand in each of the three tests and see that the program reports it and goes on to the next test.

@@ -26,6 +26,28 @@
 namespace tollvane::testing {
 
 namespace {
+
+// Ends a run held at a gate before the test function's locals go away. A failed check returns from
+// the function at once, maybe in mid-run, while the fake run still uses the gates and counters it
+// captured by reference. Declare it after all of those, so that it is destroyed before them. Once
+// the run is over it has nothing left to do.
+class TGatedRunGuard {
+ public:
+  TGatedRunGuard(TForm1& form, TGate& release) : form_(form), release_(release) {}
+  ~TGatedRunGuard() {
+    release_.Open();
+    // A fake run may wait for a stop request before it comes to the gate. Only a running one is
+    // asked: the same button would start a new run in an idle window.
+    if (form_.RunState().Phase() == rpRunning) form_.Button3Click();
+    if (form_.RunState().Busy()) WaitForRunEnd(form_);
+  }
+  TGatedRunGuard(const TGatedRunGuard&) = delete;
+  TGatedRunGuard& operator=(const TGatedRunGuard&) = delete;
+
+ private:
+  TForm1& form_;
+  TGate& release_;
+};
 
 // Drives the window's Start button through simulated clicks and keys, then compares the log bytes,
 // the controls' states and the written files. Most tests put a lambda in RunGeneration in place of
@@ -281,6 +303,7 @@
     // `entered` tells the test that the run has begun, and `release` keeps it from ending.
     // Everything between the two is thus checked in mid-run, whatever the timing.
     TGate entered, release;
+    const TGatedRunGuard guard(*form_, release);
     form_->RunGeneration = [&](const TRunRequest&, TGenerationLog& log, TGenerationObserver&) {
       ++runs;
       entered.Open();
@@ -336,6 +359,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     TGate entered, release;
     std::atomic<int> runs = 0;
+    const TGatedRunGuard guard(*form_, release);
     form_->RunGeneration = [&](const TRunRequest&, TGenerationLog&, TGenerationObserver&) {
       ++runs;
       entered.Open();
@@ -383,6 +407,7 @@
   void closeDuringRun() {
     QFETCH(bool, closeBox);
     TGate entered, stopSeen, release;
+    const TGatedRunGuard guard(*form_, release);
     form_->RunGeneration = [&](const TRunRequest&, TGenerationLog& log,
                                TGenerationObserver& observer) {
       entered.Open();
